When output goes to a FIFO whose reader publishes a state page, a reader that pauses for half a second costs us count pacing for the rest of the run. Writes then only block, so far more sound than the reader asks for can stay queued, and the delay remains. Pacing should return once the reader's count advances again, with a log line saying so. The half second should also run from the count's last movement, so a slow count is not called still. If a resumed run stalls before its queue is back in range, staying with blocking writes is fine.

In `device_pace_chained`, pacing by the reader's count depends on `chained_given_up`. While that flag is false, each call compares the frames queued with `frames_ahead` and sleeps 0.002 s at a time until the chunk fits. If that takes more than 0.5 s, the function logs that the count stood still and sets the flag. The pacing block tests the flag on entry and contains no way back, so a reader that is suspended briefly and then carries on is never followed again.

The cost is latency. Once only blocking writes keep time, the queue is bounded by what the FIFO and its reader can hold, which is probably much more than `frames_ahead`. The delay picked up during the pause then stays until the run ends, although the page is still mapped and its count is advancing normally.

The timeout has a related weakness. `start` is taken once, before the loop, and is never renewed, so the 0.5 s covers the whole wait and not the time since `frames_consumed` last changed. A count that needs 0.7 s to come into range, moving all the while, is abandoned with a message saying it stood still. This matters more once pacing can resume, because the first wait after a pause has to drain everything that blocking writes queued up, and that can easily take longer than half a second. So I restart the clock whenever the loaded `consumed` differs from the previous one.

For the return itself, I remember the value of `consumed` at the moment of giving up. On a later call, if the current count is ahead of that value, pacing starts again. The comparison is a signed difference of the two 32-bit words, the same arithmetic the code already uses for `queued`, so it survives wraparound and ignores a count that has gone backwards. Simply clearing the flag after some delay would be worse, because it would put another 0.5 s wait in front of a reader that is still stopped.

Take `frames_ahead` at 1024, chunks of 256 and a count fixed at 0. The fifth call finds `queued` at 1280, waits, and gives up; that is true today and stays true. Suppose six more chunks go out by blocking writes, which brings `chained_count` to 2816, and the reader then moves to 256. Today the next call skips the pacing block, and so does every later one. With the change, 256 is ahead of the remembered 0, so the call resumes, computes `queued` as 2816, and waits until the count reaches 2048, where `queued` is 1024 and the chunk fits.

One case needs a guard. If the count never comes into range, for instance because the reader discarded frames without counting them, then each chunk written might nudge the count, trigger a resumption and cost another 0.5 s. I therefore mark a resumption as catching up until one chunk has fitted within `frames_ahead`. If it stalls while still marked, pacing is not tried again, which is today's behaviour. The price is that a reader pausing a second time during the catch-up also ends up on blocking writes, and I accept that.

`HelperOutput` is declared in the shared header, so the two new pieces of state are static variables beside the other file-level definitions. `helper_output_reset` has to clear them along with the structure, or one run's stall would leak into the next. The tone code resets the output before it opens the device, so it starts clean. The existing stall message keeps its wording, and a new line reports the resumption.

A test should hold the count still until pacing is given up, advance it, and check that `chained_given_up` is false again after the next call and that this call waited for the count. A second should move the count slowly for more than 0.5 s and expect no surrender. A third should let a resumed run stall out of range, advance the count once more, and check that the next call does not wait.

@@ -20,10 +20,17 @@
 // Silence that fills a gap of the modelled device goes in pieces this long.
 constexpr uint64_t FILE_GAP_PIECE = 256;
 
+// The reader's count at its last standstill, and whether pacing has resumed
+// since then without one chunk fitting within frames_ahead yet.
+static uint32_t chained_stall_count;
+static bool chained_catching_up;
+
 void helper_output_reset() {
     helper_output = HelperOutput{};
     helper_output.device_fd = -1;
     helper_output.step = 65536;
+    chained_stall_count = 0;
+    chained_catching_up = false;
 }
 
 int device_fragment_word(int block) {
@@ -215,6 +222,16 @@
     }
 }
 
+// Whether the reader's count, given up at a standstill, can be followed again:
+// it has advanced since. A resumption that stalled before its queue was back
+// within frames_ahead is the last one: a count that never gets there would
+// cost another 0.5 s each time.
+static bool chained_can_resume() {
+    if (chained_catching_up) return false;
+    uint32_t consumed = __atomic_load_n(&helper_output.chained_page->frames_consumed, __ATOMIC_ACQUIRE);
+    return (int32_t)(consumed - chained_stall_count) > 0;
+}
+
 uint64_t device_pace_chained(const int16_t* frames, uint32_t count) {
     HelperOutput& o = helper_output;
     const char* path = helper_settings.dsp_path;
@@ -226,16 +243,30 @@
         helper_log("%s: %s", path,
                    o.chained_page != nullptr ? "paced by the reader's count, as the game" : "no state: blocking writes only");
     }
+    if (o.chained_page != nullptr && o.chained_given_up && chained_can_resume()) {
+        helper_log("the reader's count moves again: paced by it from here");
+        o.chained_given_up = false;
+        chained_catching_up = true;
+    }
     if (o.chained_page != nullptr && !o.chained_given_up) {
-        double start = helper_sys.now();
+        double still_since = helper_sys.now();
+        uint32_t last_consumed = __atomic_load_n(&o.chained_page->frames_consumed, __ATOMIC_ACQUIRE);
         for (;;) {
             uint32_t ahead = __atomic_load_n(&o.chained_page->frames_ahead, __ATOMIC_ACQUIRE);
             uint32_t consumed = __atomic_load_n(&o.chained_page->frames_consumed, __ATOMIC_ACQUIRE);
             if (ahead == 0) ahead = 1024;
+            if (consumed != last_consumed) {
+                last_consumed = consumed;
+                still_since = helper_sys.now();
+            }
             int32_t queued = (int32_t)((uint32_t)o.chained_count - consumed + count);
-            if (queued <= (int32_t)ahead) break;
-            if (helper_sys.now() - start > 0.5) {
+            if (queued <= (int32_t)ahead) {
+                chained_catching_up = false;
+                break;
+            }
+            if (helper_sys.now() - still_since > 0.5) {
                 helper_log("the reader's count stood still for 0.5 s: blocking writes only from here");
+                chained_stall_count = consumed;
                 o.chained_given_up = true;
                 break;
             }
